When a won stage's notice also carries a new high score, the plate paints the bonus line in the orange meant for the "new high score" message, although that message is not on the plate. This happens because the painting code works out what each line is from its position in the list, separately from the code that decides which lines exist. Each line's words, size and colour should be decided together, so that the bonus keeps the ordinary text colour. The wording, the order of the lines and the look of a lost game's notice must stay as they are.

The plate's content is decided in two places today. `lines()` chooses the words and their order from the notice, and `paintEvent` takes the resulting `QStringList` and works out afterwards what each string was, so that it can give it a colour. The strings carry no role, so the painting code has to rebuild that knowledge from indexes.

It rebuilds it with two rules. The place line is index 3 whenever `bestGamesPlace` is above 0, and the record line is the last index whenever `newHighScore` is set. Both rules are written with a lost game in mind, as the comment above them says. Neither of them looks at `won`.

The record rule goes wrong for a won stage. `lines()` returns two strings there, the cleared stage and the bonus, and it never mentions a high score. Take `StageEndNotice{true, 4, 1200, 7000, true, 0}`: `text.size()` is 2, so the loop visits only index 1. That index equals `text.size() - 1` and `newHighScore` is true, so `record` is true and the bonus text is pushed with `kRecordColour`, which is 255, 128, 0. The player sees an orange bonus with nothing on the plate to explain it.

Such a notice is legitimate as data. The comment on `newHighScore` describes it as whether this game's score is the high score, raised during the game, and a score can pass the old record in the middle of a game. I infer that a won stage probably does arrive with the flag set, although the code that fills the notice still has to be checked. The view should paint it correctly in either case.

The smallest remedy would be to add `!notice_->won` to the `record` condition. That corrects this colour but leaves the cause in place: the number 3 and the "last line" rule would still have to agree with the branches in `lines()`. If someone later adds a line to the lost game's notice, or moves the high score line, the colours shift without any compiler error. I prefer to remove the guessing altogether.

So I let one function produce complete lines. The local `Line` struct already holds exactly what is needed, namely text, point size and colour, and it only has to move from `paintEvent` to the unnamed namespace. A new `noticeLines` there takes the notice and returns a `std::vector<Line>`. In the won branch the bonus gets `kText`. In the lost branch the place line gets `kPlaceColour` and the high score line gets `kRecordColour`, each at the point where its text is added.

With that, the won example gives the title in `kWonColour` and the bonus in `kText`, which is 255, 255, 255, whatever `newHighScore` says. For `StageEndNotice{false, 4, 0, 7000, true, 3}` the present rules give five lines, with index 3 in the place colour and index 4 in the record colour. The new function pushes the same five strings in the same order with the same two colours. A lost game with a record but no place has four lines, and the last one is orange both before and after.

`lines()` stays a public member with the same signature, because the UI tests compare its result as a `QStringList`. It becomes a short loop that copies `text` out of each `Line`, and it still returns an empty list when there is no notice. A lost notice without a place and without a record still yields three strings, which the tests already expect.

The hint about clicking or pressing a key is not part of what `lines()` returns, and it has to stay that way or those comparisons break. I therefore keep appending it in `paintEvent`, after the lines from `noticeLines`. Its grey is the one colour still written out in the painting code, so I give it a named constant, `kHintColour`, beside the others, with the same value of 160 for each channel.

The accent colour needs some care because it has two users: the plate's border in `paintEvent` and the title line, which is now built elsewhere. Writing the `won` test twice would recreate in miniature the kind of duplication I am removing. A small `accentColour` function answers for both, so the border and the title cannot drift apart. I considered reading the border colour from the first line instead, but that would again give a position in the list a meaning.

Translation is the other detail that matters. The strings are now looked up from a free function, where a bare `tr` does not exist. `StageNoticeView::tr` is a public static function that `Q_OBJECT` provides, and it uses the same class context as the member calls do today. The source strings do not change either, so the existing translations should keep matching.

The layout that follows the list stays as it is. It works on `shown`, which is still a `std::vector<Line>` with the title first and the hint last, and the point sizes passed in are the same three constants. The sizes and positions on the plate therefore do not move. Since the file now uses `std::vector` in a function signature of its own, I include `<vector>` directly and no longer rely on another header to bring it in.

A test worth having would render a won notice twice, once with `newHighScore` set and once without, and require the two images to be equal. Under the present rules they differ in the bonus line. A second check could render a lost notice with a place and a record and look for both special colours, which guards the case that has to stay as it is. The existing comparisons of `lines()` already pin down the lost game's words.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "score_panel_view.h"
 
@@ -20,6 +21,7 @@
 constexpr QColor kText{255, 255, 255};
 constexpr QColor kRecordColour{255, 128, 0};
 constexpr QColor kPlaceColour{255, 214, 120};
+constexpr QColor kHintColour{160, 160, 160};
 constexpr int kBorder = 2;
 constexpr qreal kRadius = 8;
 constexpr qreal kTitlePointSize = 17;
@@ -29,6 +31,43 @@
 constexpr qreal kMargin = 6;
 // The room between two lines, in design pixels, when the plate has it.
 constexpr qreal kLineGap = 4;
+
+// One line of the plate: its words, the type size it has when the plate has the room, and its colour.
+struct Line {
+    QString text;
+    qreal pointSize;
+    QColor colour;
+};
+
+// The colour of the plate's border and of its title.
+QColor accentColour(const StageEndNotice& notice) {
+    return notice.won ? kWonColour : kLostColour;
+}
+
+// What the plate says about `notice`, the title first. Each line gets its look here, together with its
+// words, so that nothing has to tell the lines apart by their position afterwards.
+std::vector<Line> noticeLines(const StageEndNotice& notice) {
+    const QColor accent = accentColour(notice);
+    if (notice.won) {
+        return {
+            {StageNoticeView::tr("第%1关 过关！").arg(notice.stage), kTitlePointSize, accent},
+            {StageNoticeView::tr("奖励 %1").arg(notice.bonus), kLinePointSize, kText},
+        };
+    }
+    std::vector<Line> result{
+        {StageNoticeView::tr("游戏结束"), kTitlePointSize, accent},
+        {StageNoticeView::tr("最终得分 %1").arg(notice.score), kLinePointSize, kText},
+        {StageNoticeView::tr("到达第%1关").arg(notice.stage), kLinePointSize, kText},
+    };
+    if (notice.bestGamesPlace > 0) {
+        result.push_back({StageNoticeView::tr("排行榜第%1名").arg(notice.bestGamesPlace), kLinePointSize,
+                          kPlaceColour});
+    }
+    if (notice.newHighScore) {
+        result.push_back({StageNoticeView::tr("新的最高分！"), kLinePointSize, kRecordColour});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,20 +86,11 @@
 }
 
 QStringList StageNoticeView::lines() const {
-    if (!notice_) {
-        return {};
-    }
-    const StageEndNotice& notice = *notice_;
-    if (notice.won) {
-        return {tr("第%1关 过关！").arg(notice.stage), tr("奖励 %1").arg(notice.bonus)};
-    }
-    QStringList result{tr("游戏结束"), tr("最终得分 %1").arg(notice.score),
-                       tr("到达第%1关").arg(notice.stage)};
-    if (notice.bestGamesPlace > 0) {
-        result << tr("排行榜第%1名").arg(notice.bestGamesPlace);
-    }
-    if (notice.newHighScore) {
-        result << tr("新的最高分！");
+    QStringList result;
+    if (notice_) {
+        for (const Line& line : noticeLines(*notice_)) {
+            result << line.text;
+        }
     }
     return result;
 }
@@ -74,29 +104,16 @@
     // Painted in design pixels and scaled with the window, as the board and the panel are.
     painter.scale(width() / qreal(kDesignSize.width()), height() / qreal(kDesignSize.height()));
     const QRectF design(QPointF(0, 0), QSizeF(kDesignSize));
-    const QColor accent = notice_->won ? kWonColour : kLostColour;
+    const QColor accent = accentColour(*notice_);
     const QRectF plate = design.adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
     painter.setPen(QPen(accent, kBorder));
     painter.setBrush(kPlate);
     painter.drawRoundedRect(plate, kRadius, kRadius);
 
-    const QStringList text = lines();
     QFont font = panelFont();
-    struct Line {
-        QString text;
-        qreal pointSize;
-        QColor colour;
-    };
-    std::vector<Line> shown{{text.front(), kTitlePointSize, accent}};
-    // The lines of a lost game: the score, the stage, then the place in the table and the new high score,
-    // each when there is one.
-    const qsizetype placeLine = notice_->bestGamesPlace > 0 ? 3 : -1;
-    for (qsizetype line = 1; line < text.size(); ++line) {
-        const bool record = notice_->newHighScore && line == text.size() - 1;
-        shown.push_back({text[line], kLinePointSize,
-                         record ? kRecordColour : (line == placeLine ? kPlaceColour : kText)});
-    }
-    shown.push_back({tr("点击或按任意键继续"), kHintPointSize, QColor(160, 160, 160)});
+    std::vector<Line> shown = noticeLines(*notice_);
+    // The hint is painted below the notice but is no part of what lines() reports.
+    shown.push_back({tr("点击或按任意键继续"), kHintPointSize, kHintColour});
 
     // When the lines would not fit the plate's height, the room between them goes first, then all of them
     // grow smaller alike; a line that is still too wide for the plate, as a long translation may be,
